The interface tests work with the control interface class alone. The one foreign interface they use is a link typed out by hand, and the present list is never asked to tell two classes apart. Code that ignored the class a program passes in could therefore go unnoticed. Please cover a second interface class:

- its symbolic link
- arrivals and a removal when both classes are registered at once
- a dead host that also served an interface of the other class
- the present list for each class

Existing checks should stay as strict as they are.

The functions under test take an interface class as a parameter: `InterfaceSymbolicLink`, `InterfaceNotification::Register` and `ListPresentInterfaces` all accept a `Guid`. The helper `LinkName`, however, always passes `kControlInterfaceClass`, so a test that wants a link of any other class has to spell it out as a literal. That is what happens with the `other` socket, whose name is typed by hand with the GUID `6994ad04-93ef-11d0-a3cc-00a0c9223196` in it.

The weakness is in what such tests can detect. Suppose `InterfaceSymbolicLink` ignored its second argument and always appended the control class. The one expectation on its result, for `ROOT\MEDIA\0000` and the control class, would still hold. The same goes for a registration or a listing that compared names against a fixed class. The parameter is part of the interface, so the tests should fail when it has no effect.

I start with `LinkName`. It gets a second parameter of type `const Guid&` that defaults to `kControlInterfaceClass`, so calls with only an instance id keep their meaning. For `L"ROOT\\MEDIA\\0000"` the present helper gives `\\?\ROOT#MEDIA#0000#{ac4d81cc-5790-417e-9279-43f839fae574}`, and the new one gives the same text when the class is omitted. With `kOtherInterfaceClass` as the second argument it gives `\\?\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}`, a link the present helper cannot produce for any instance id.

For the second class I use the GUID that is already in the hand-written link, stored as a `constexpr Guid` beside the helper. That way the `other` socket in the arrival test can be published through `LinkName(L"ROOT\\MEDIA\\0001", kOtherInterfaceClass)` under exactly the name it has now. Generating a random GUID per run would also separate the classes, but a failure would then show a different name each time, and the literal link in the symbolic link test could not be written down.

Replacing that literal has a cost: the arrival test now depends on `InterfaceSymbolicLink` to form the foreign name. If that function ignored the class, the `other` socket would carry a control class link, and the arrival test would probably fail with an extra event whose cause is not obvious. So the symbolic link test gains an expectation against a full literal for `ROOT\MEDIA\0001` and the second class. It pins both the class and the lower-case form of its hex digits, and it points straight at the faulty function.

The notification case needs two registrations at the same time, one per class, each with its own `Collector`. Both links are built from the same instance id, `ROOT\MEDIA\0000`, so the class part is the only difference between them. With different instance ids, a mistake that matched on the device part could slip through. After both sockets are published, each collector must hold exactly one arrival, and it must be the one of its own class.

Then I remove the second class's socket file only. The collector for that class must hold the arrival followed by the removal, and the control collector must still hold just its arrival. The check that nothing extra came needs a short pause, because `WaitForCount` with `0ms` only reports what has been collected so far. I use 100ms, and I compare whole vectors rather than sizes, so that a wrong link or a wrong action fails as well as a wrong count. The collectors are declared before the registrations, so the registrations are destroyed first and no callback can reach a dead collector.

A dead host takes a different route to a removal: the socket files stay on disk, and the registration has to notice that nobody listens on them. The existing test covers a device that stops (`a`) and one that is still served (`b`), but both are links of the control class. I add a third socket of the second class for the same instance as `a` and close it together with `device_a`. The file of that socket is just as stale, but the expected outcome stays a single removal, the one for `a`. A sweep that announced every stale name in the folder would now produce two events.

I considered giving the dead-host fixture a class parameter too, so that a registration for the second class could watch the host die. Its `Start` probably waits for the registration's connection to the host, so a problem there would hang the test rather than fail it. A foreign socket beside a control registration already checks the filter on that path, and the fixture can stay as it is.

For the present list I write a separate test instead of loading more into the one about order. With only a live control interface published, a listing of the second class must succeed and be empty. This is the clearest check that a live socket of the wrong class does not count. Next I publish two live interfaces of the second class in reverse order, plus one whose socket is closed at once. The control listing must then give `{a}` and the other listing `{b, c}`, which also applies the ordering and the liveness rule to a class other than the control class.

Each listing goes into a fresh vector. If one vector were reused, the result would also depend on whether `ListPresentInterfaces` replaces the old contents or appends to them, which is a separate question from the one this test asks. The fixture gives each test a fresh system root, so no devices should be installed in these tests, and I expect the listing not to start a driver host.

The expectations rest on the declared contract: a registration and a listing serve the interfaces of the class they are given, links have the class GUID in lower case, and the listing follows name order. Nothing outside the tests has to change. The comment in the dead-host test does need to mention the foreign socket, because otherwise a reader would wonder why a closed device is not expected among the removals.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string LinkName(const wchar_t* instance_id) {
-  return ToUtf8(InterfaceSymbolicLink(instance_id, kControlInterfaceClass));
+// A second interface class, for the tests that tell classes apart.
+constexpr Guid kOtherInterfaceClass{
+    0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+std::string LinkName(const wchar_t* instance_id, const Guid& interface_class = kControlInterfaceClass) {
+  return ToUtf8(InterfaceSymbolicLink(instance_id, interface_class));
 }
 
 // Publishes a socket under its final name only once it listens, as the
@@ -86,6 +90,8 @@
 TEST_F(DeviceInterfaceTest, SymbolicLinksHaveTheSystemsForm) {
   EXPECT_EQ(InterfaceSymbolicLink(L"ROOT\\MEDIA\\0000", kControlInterfaceClass),
             L"\\\\?\\ROOT#MEDIA#0000#{ac4d81cc-5790-417e-9279-43f839fae574}");
+  EXPECT_EQ(InterfaceSymbolicLink(L"ROOT\\MEDIA\\0001", kOtherInterfaceClass),
+            L"\\\\?\\ROOT#MEDIA#0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}");
 }
 
 TEST_F(DeviceInterfaceTest, AnnouncesArrivalsAndRemovalsOfTheClassOnly) {
@@ -96,7 +102,7 @@
   {
     LocalSocket device = Publish(a);
     // Not interfaces of the class: another class, a hidden file, no prefix.
-    LocalSocket other = Publish("\\\\?\\ROOT#MEDIA#0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}");
+    LocalSocket other = Publish(LinkName(L"ROOT\\MEDIA\\0001", kOtherInterfaceClass));
     LocalSocket hidden = Publish(".host-scratch");
     LocalSocket bare = Publish("ROOT#MEDIA#0002#{ac4d81cc-5790-417e-9279-43f839fae574}");
     const auto events = collector.WaitForCount(1);
@@ -118,11 +124,14 @@
   const std::string b = LinkName(L"ROOT\\MEDIA\\0001");
   LocalSocket device_a = Publish(a);
   LocalSocket device_b = Publish(b);
+  LocalSocket other = Publish(LinkName(L"ROOT\\MEDIA\\0000", kOtherInterfaceClass));
   WatchedHost w;
   ASSERT_NO_FATAL_FAILURE(w.Start());
   // The host dies: its sockets stay on disk, nobody listens on them. A
-  // device the new host already serves again (b) is not removed.
+  // device the new host already serves again (b) is not removed, and the
+  // dead interface of another class is not this registration's to announce.
   device_a.Close();
+  other.Close();
   w.watch.Close();
   w.host.Close();
   const auto events = w.collector.WaitForCount(1);
@@ -151,6 +160,30 @@
   EXPECT_EQ(events[0], (Event{InterfaceAction::kRemoval, FromUtf8(a)}));
 }
 
+// Both registrations watch the same folder, and one instance publishes an
+// interface of each class: only the class tells the two links apart.
+TEST_F(DeviceInterfaceTest, EachRegistrationHearsOfItsOwnClass) {
+  Collector control;
+  Collector other;
+  std::unique_ptr<InterfaceNotification> control_registration;
+  std::unique_ptr<InterfaceNotification> other_registration;
+  ASSERT_EQ(InterfaceNotification::Register(kControlInterfaceClass, std::ref(control), &control_registration), 0u);
+  ASSERT_EQ(InterfaceNotification::Register(kOtherInterfaceClass, std::ref(other), &other_registration), 0u);
+  const std::string a = LinkName(L"ROOT\\MEDIA\\0000");
+  const std::string b = LinkName(L"ROOT\\MEDIA\\0000", kOtherInterfaceClass);
+  const Event a_arrives{InterfaceAction::kArrival, FromUtf8(a)};
+  const Event b_arrives{InterfaceAction::kArrival, FromUtf8(b)};
+  const Event b_leaves{InterfaceAction::kRemoval, FromUtf8(b)};
+  LocalSocket device_a = Publish(a);
+  LocalSocket device_b = Publish(b);
+  EXPECT_EQ(control.WaitForCount(1), (std::vector<Event>{a_arrives}));
+  EXPECT_EQ(other.WaitForCount(1), (std::vector<Event>{b_arrives}));
+  fs::remove(wire::DevicesFolder() / b);
+  EXPECT_EQ(other.WaitForCount(2), (std::vector<Event>{b_arrives, b_leaves}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(control.WaitForCount(2, 0ms), (std::vector<Event>{a_arrives}));
+}
+
 TEST_F(DeviceInterfaceTest, ThePresentListHoldsLiveInterfacesInOrder) {
   const std::string a = LinkName(L"ROOT\\MEDIA\\0000");
   const std::string b = LinkName(L"ROOT\\MEDIA\\0001");
@@ -163,5 +196,25 @@
   EXPECT_EQ(links, (std::vector<std::wstring>{FromUtf8(a), FromUtf8(b)}));
 }
 
+TEST_F(DeviceInterfaceTest, ThePresentListHoldsTheClassAskedFor) {
+  const std::string a = LinkName(L"ROOT\\MEDIA\\0000");
+  LocalSocket device_a = Publish(a);
+  // A live interface, but not of the class asked for.
+  std::vector<std::wstring> none;
+  ASSERT_EQ(ListPresentInterfaces(kOtherInterfaceClass, &none), 0u);
+  EXPECT_TRUE(none.empty());
+  const std::string b = LinkName(L"ROOT\\MEDIA\\0000", kOtherInterfaceClass);
+  const std::string c = LinkName(L"ROOT\\MEDIA\\0001", kOtherInterfaceClass);
+  LocalSocket device_c = Publish(c);
+  LocalSocket device_b = Publish(b);
+  { LocalSocket gone = Publish(LinkName(L"ROOT\\MEDIA\\0002", kOtherInterfaceClass)); }
+  std::vector<std::wstring> control;
+  ASSERT_EQ(ListPresentInterfaces(kControlInterfaceClass, &control), 0u);
+  EXPECT_EQ(control, (std::vector<std::wstring>{FromUtf8(a)}));
+  std::vector<std::wstring> other;
+  ASSERT_EQ(ListPresentInterfaces(kOtherInterfaceClass, &other), 0u);
+  EXPECT_EQ(other, (std::vector<std::wstring>{FromUtf8(b), FromUtf8(c)}));
+}
+
 }  // namespace
 }  // namespace platform
